The editor view tests barely cover horizontal scrolling. The scroll bar test checks line by line what the vertical bar does, but sends the horizontal bar only one message, to the far right. The caret test checks only the right-hand margin. Selecting in the line ruler, opening links and the mouse cursor over a link are tested only on text that is not scrolled sideways. We want checks for horizontal steps, pages and limits, for the view following the caret in both directions, and for mouse hits on scrolled text, so that a mistake in the column offset is caught.

The editor keeps two scroll coordinates, the physical line at the top and the column at the left. The tests treat them very unequally. In the scroll bar test a loop sends one `WM_VSCROLL` code after another and compares `nPos` each time. The horizontal bar then gets a single `WM_HSCROLL` with `SB_RIGHT` and a single comparison against `300 + 2 - editor.GetVisibleColCt()`.

That one comparison lets a lot through. Suppose the view shows 48 columns, so fully right means column 254. A handler that treats a line step as a jump to the end, or that does nothing for `SB_LINEUP`, still passes today. With the new sequence the bar has to read 0, 1, 2, 1, 254, 254, 253 and 0, so either mistake fails at a definite step, and the failing code is printed.

For the codes I use the names the vertical loop already relies on, such as `SB_LINEUP` and `SB_PAGEDOWN`. In the Windows API the horizontal names have the same values. The tests also run against an in-memory window system, and I have not checked that it declares `SB_LINELEFT` and its relatives, so the shared names are the safer choice. A short comment explains this to the reader.

The exact size of a horizontal page is a different matter. `GetHorzScrollPageSize` returns the visible column count, but nothing I know of says that a page step moves by exactly that much, and the vertical page keeps some overlap. So I check what a user depends on: a page moves forward, it moves by no more than the visible columns, so no text is passed over unseen, and a page back returns to the starting column. These checks hold whether or not the horizontal page keeps an overlap.

Thumb messages stay out of the horizontal sequence. They probably behave like the vertical ones, but the position they carry needs special treatment beyond sixteen bits, and I do not want to assert a result that I have only guessed. Steps, pages and both ends are enough to establish the direction and the limits.

Two helpers in the test class keep the arithmetic in one place. `LastLeftColumn` holds the rule that the view ends two columns past the widest line. `LeftColumn` reads `GetHorzScrollPos` and also expects the horizontal bar's `nPos` to agree. Because of that, the checks that go through it also catch an editor that moves its text but forgets its scroll bar. `SetLongLine` just names the one-line text that is wide enough to scroll.

The scrolling methods get a test of their own, because programs call them directly and not only through the bar. The header declares `ScrollLineLeft` and `ScrollLineRight` as one column less and one column more, and says that positive counts of `ScrollLineLeftRight` go towards the start. From column 20 the test therefore expects 19, 20, 15 after a count of 5, and 25 after a count of -10. Targets of 1000 and -1 then have to stop at the last possible column and at 0.

The same test ties the column to pixels. The header calls the average character width the unit of horizontal scrolling. A scroll to column 20 must therefore move the point of byte 30 left by `20 * editor.GetCharWidth()` and leave its y coordinate alone. With a width of 8 that is 160 pixels. The caret is placed at byte 5 beforehand and must still be there at the end, because only the vertical methods are documented as moving it along.

The caret test has the opposite concern: there the view must follow. At present it moves to byte 200 and checks that the view reaches at least column 202, which covers only the right-hand margin. If the view never scrolled back to the left, this check would not notice. Moving from byte 200 to byte 100 now requires a left column of at most 98, while the right edge must still be at least 102. These are bounds and not exact columns, since the header promises a margin but does not say that the scroll is the smallest possible.

Two more situations belong in that test. After `ScrollToHorzPos(0)` the caret at byte 200 is out of view, and `EnsureCaretVisible(1)` must bring the view back without moving the caret. `CaretEnd` and `CaretHome` then cross the whole line. At the end the caret at byte 300 must lie inside the view, and at the start the left column must be exactly 0, since no smaller column exists and the caret stands in the first one.

The mouse is where a forgotten column offset would do the most visible harm. In the new link test the text begins with nine bytes of plain text, and the URL covers bytes 9 to 25. A click on byte 4 opens nothing. After a scroll of 8 columns the same client point lies on byte 12, so the same click must open the URL. If hit testing ignored the offset, the second click would still land on byte 4 and the list of opened links would stay empty. I chose a point four columns into the view on purpose, because a click closer to the edge could make the view scroll to keep its margin while the button is down.

The ruler needs the reverse check, because it must not scroll with the text. The new ruler test scrolls a 300-character line by 30 columns and presses the button at x = 2. The whole line must be selected. If the press were taken for a position in the text, the selection would be empty. There is only one line, so the expectation does not depend on whether a ruler selection takes the line end with it.

The cursor test gets a line whose URL covers bytes 3 to 19, scrolled by 8 columns so that its first part is out of view on the left. The visible part at byte 12 must show the hand, the plain text at byte 25 the I-beam, and the point at x = 1 still the arrow. The arrow matters most here, since a hit test without the ruler's boundary could take that point for the hidden part of the URL.

Finally, the test with extreme numbers already steps by `INT_MIN` and expects a column beyond 99000. The step in the other direction has no check at present. `INT_MAX` from there must end at column 0, which covers the lower limit with the largest possible count. All the existing expectations keep their values; the two horizontal ones that I restate only gain the comparison with the scroll bar. Nothing outside the tests changes.

@@ -25,6 +25,19 @@
         info.cbSize = sizeof info;
         editor.GetScrollInfo(bar, &info, SIF_ALL);
         return info;
+    }
+
+    // One line of that many columns, to be scrolled sideways when nothing is wrapped.
+    void SetLongLine(int columns) { SetText(std::string(static_cast<std::size_t>(columns), 'w')); }
+    // The column at the left when the view is fully right: it ends two columns past the widest
+    // line.
+    int LastLeftColumn(int columns) { return columns + 2 - editor.GetVisibleColCt(); }
+    // The column at the left. The horizontal bar has to show the same.
+    int LeftColumn()
+    {
+        const int column = editor.GetHorzScrollPos();
+        EXPECT_EQ(GetScroll(SB_HORZ).nPos, column);
+        return column;
     }
 
     static inline std::vector<std::string> s_opened;
@@ -153,9 +166,59 @@
         editor.SendMessage(WM_VSCROLL, step.code);
         EXPECT_EQ(GetScroll(SB_VERT).nPos, step.expected) << step.code;
     }
-    editor.SendMessage(WM_HSCROLL, SB_RIGHT);
-    // Fully right, the view ends two columns past the 300 characters.
-    EXPECT_EQ(editor.GetHorzScrollPos(), 300 + 2 - editor.GetVisibleColCt());
+    // The codes of the horizontal bar have the same values as those of the vertical one.
+    const int last = LastLeftColumn(300);
+    const std::pair<UINT, int> sideways[] = {
+        {SB_LINEUP, 0},   {SB_LINEDOWN, 1},    {SB_LINEDOWN, 2},      {SB_LINEUP, 1},
+        {SB_RIGHT, last}, {SB_LINEDOWN, last}, {SB_LINEUP, last - 1}, {SB_TOP, 0}};
+    for (const auto& [code, column] : sideways) {
+        editor.SendMessage(WM_HSCROLL, code);
+        EXPECT_EQ(LeftColumn(), column) << code;
+    }
+    // A page passes over no column that was not in view, and a page back undoes it.
+    editor.SendMessage(WM_HSCROLL, SB_PAGEDOWN);
+    EXPECT_GT(LeftColumn(), 0);
+    EXPECT_LE(LeftColumn(), editor.GetVisibleColCt());
+    editor.SendMessage(WM_HSCROLL, SB_PAGEUP);
+    EXPECT_EQ(LeftColumn(), 0);
+    // The rows are still where the vertical steps left them.
+    EXPECT_EQ(GetScroll(SB_VERT).nPos, 700);
+}
+
+// By columns as wide as an average character; the caret stays at its place in the text.
+TEST_F(EditorView, ScrollsSidewaysWithoutTheCaret)
+{
+    Create();
+    SetLongLine(300);
+    MoveTo(0, 5);
+    const CPoint before = PointOf(0, 30);
+    editor.ScrollToHorzPos(20);
+    EXPECT_EQ(LeftColumn(), 20);
+    const CPoint after = PointOf(0, 30);
+    EXPECT_EQ(after.x, before.x - 20 * editor.GetCharWidth());
+    EXPECT_EQ(after.y, before.y);
+
+    editor.ScrollLineLeft();
+    EXPECT_EQ(LeftColumn(), 19);
+    editor.ScrollLineRight();
+    EXPECT_EQ(LeftColumn(), 20);
+    // Positive counts go towards the start of the line.
+    editor.ScrollLineLeftRight(5);
+    EXPECT_EQ(LeftColumn(), 15);
+    editor.ScrollLineLeftRight(-10);
+    EXPECT_EQ(LeftColumn(), 25);
+    editor.ScrollPageRight();
+    EXPECT_GT(LeftColumn(), 25);
+    EXPECT_LE(LeftColumn(), 25 + editor.GetVisibleColCt());
+    editor.ScrollPageLeft();
+    EXPECT_EQ(LeftColumn(), 25);
+
+    // Columns out of range end at the nearest that there is.
+    editor.ScrollToHorzPos(1000);
+    EXPECT_EQ(LeftColumn(), LastLeftColumn(300));
+    editor.ScrollToHorzPos(-1);
+    EXPECT_EQ(LeftColumn(), 0);
+    EXPECT_EQ(Caret(), "0,5");
 }
 
 // Two lines stay between the caret and the edges, as far as there is text.
@@ -181,10 +244,26 @@
     editor.EnsureCaretVisible(0);
     EXPECT_EQ(Caret(), std::to_string(40 + rows - 3) + ",7");
 
-    SetText(std::string(300, 'w'));
+    SetLongLine(300);
     const int columns = editor.GetVisibleColCt();
     MoveTo(0, 200);
-    EXPECT_GE(editor.GetHorzScrollPos() + columns, 202);
+    EXPECT_GE(LeftColumn() + columns, 202);
+    // Scrolled away from the caret, the view comes back to it.
+    editor.ScrollToHorzPos(0);
+    editor.EnsureCaretVisible(1);
+    EXPECT_GE(LeftColumn() + columns, 202);
+    EXPECT_EQ(Caret(), "0,200");
+    // Going left, two columns stay before the caret as well.
+    MoveTo(0, 100);
+    EXPECT_LE(LeftColumn(), 98);
+    EXPECT_GE(LeftColumn() + columns, 102);
+    // From one end of the line to the other. Before its start there is nothing to keep in view.
+    editor.CaretEnd();
+    EXPECT_EQ(Caret(), "0,300");
+    EXPECT_GT(LeftColumn() + columns, 300);
+    editor.CaretHome();
+    EXPECT_EQ(Caret(), "0,0");
+    EXPECT_EQ(LeftColumn(), 0);
 }
 
 // Six columns wide: "abcdef" "ghijkl" "mn". The end of a physical line is shown in its row, though
@@ -260,6 +339,18 @@
     EXPECT_EQ(Selected(), "aaaaaaaaaabbbbbbbbbb");
 }
 
+// The ruler does not scroll sideways with the text.
+TEST_F(EditorView, SelectsInTheRulerBesideScrolledText)
+{
+    metrics.SetShowLineRuler(1);
+    Create();
+    SetLongLine(300);
+    editor.ScrollToHorzPos(30);
+    // Taken for a place in the text, the point would select nothing.
+    Mouse(WM_LBUTTONDOWN, CPoint(2, editor.GetColRulerHeight() + 1), MK_LBUTTON);
+    EXPECT_EQ(Selected(), std::string(300, 'w'));
+}
+
 // Which click opens a link: single or double, by the setting; never one that selected something.
 TEST_F(EditorView, OpensLinks)
 {
@@ -292,6 +383,22 @@
     }
 }
 
+// The same point of the window, before and after a link was scrolled there.
+TEST_F(EditorView, OpensTheLinkScrolledUnderTheMouse)
+{
+    metrics.SetSingleClickURL(1);
+    Create();
+    // The URL covers bytes 9 to 25.
+    SetText("see also http://a.example/ " + std::string(300, 'x'));
+    const CPoint point = PointOf(0, 4);
+    Click(point);
+    EXPECT_TRUE(s_opened.empty());
+    // Byte 12 comes to the point. It is far enough from the edge for the click not to scroll.
+    editor.ScrollToHorzPos(8);
+    Click(point);
+    EXPECT_EQ(s_opened, std::vector<std::string>{"http://a.example/"});
+}
+
 TEST_F(EditorView, ShowsTheCursorOfThePlace)
 {
     metrics.SetShowLineRuler(1);
@@ -304,6 +411,13 @@
     EXPECT_EQ(cursorAt(PointOf(0, 1)), tlvn::LoadStandardCursor(IDC_IBEAM));
     EXPECT_EQ(cursorAt(PointOf(0, 5)), tlvn::LoadStandardCursor(IDC_HAND));
     // x = 1 lies in the line ruler, which shows the arrow.
+    EXPECT_EQ(cursorAt(CPoint(1, 20)), tlvn::LoadStandardCursor(IDC_ARROW));
+    // The URL covers bytes 3 to 19. Scrolled by 8 columns, its first part is out of view, the rest
+    // is still a link, and the ruler is still the ruler.
+    SetText("go http://a.example/ " + std::string(300, 'x'));
+    editor.ScrollToHorzPos(8);
+    EXPECT_EQ(cursorAt(PointOf(0, 12)), tlvn::LoadStandardCursor(IDC_HAND));
+    EXPECT_EQ(cursorAt(PointOf(0, 25)), tlvn::LoadStandardCursor(IDC_IBEAM));
     EXPECT_EQ(cursorAt(CPoint(1, 20)), tlvn::LoadStandardCursor(IDC_ARROW));
     SetText("http://a.example/" + std::string(300, 'x'));
     editor.ScrollToHorzPos(20);
@@ -339,6 +453,9 @@
     // 99000.
     editor.ScrollLineLeftRight(INT_MIN);
     EXPECT_GT(editor.GetHorzScrollPos(), 99000);
+    // The largest step back ends at the start of the line.
+    editor.ScrollLineLeftRight(INT_MAX);
+    EXPECT_EQ(editor.GetHorzScrollPos(), 0);
 }
 
 // Wrapped anew for another width, the view still begins with the same text.
